The soak test's event loop does bookkeeping of its own between game events. After each event it checks whether painting or either of the two in-loop memory readings is due, although these fall due only at multiples of 500 events. Every memory reading also opens the process status file anew and sets up a fresh stream. Please cut this overhead, so that a long run spends its time on the game. The events, their order, the points where the window paints and memory is read, and the final checks must stay as they are.

The soak loop mixes two kinds of work in one body. One part plays an event, chosen by `rng() % 16`, and starts a new game when the last one is over. The other part is bookkeeping: it lets the window paint, takes the memory reading after warm-up and keeps the peak. The bookkeeping is rarely due, but its conditions are evaluated after every event. That is the overhead I want out of the path that runs once per event.

For a run of 1,000,000 events, the present lines evaluate `i % 500 == 0`, `i == 1000` and `i % 10000 == 0` a million times each. The first is true 2,000 times, the second once and the third 100 times. Both 1000 and 10000 are multiples of 500, so the two memory conditions can only be true where the paint condition is true as well. The loop therefore only needs to stop at multiples of 500 and can ask the other two questions there.

The second cost is in `residentKb`. Each call constructs a `std::ifstream` on `/proc/self/status`, reads words until it finds `VmRSS:`, and destroys the stream again. In the same run of 1,000,000 events that happens 102 times: 100 times for the peak, once after warm-up and once at the end. Opening a file and setting up a stream buffer is needless work when the same file is read every time. It also puts allocations of the test's own among those of the program whose memory is being measured.

I split the loop in two. The body that plays an event becomes a local lambda, `playEvent`, which captures the generator and the counters by reference. An inner loop calls it up to the next multiple of 500, and the outer loop does the bookkeeping once per stretch. The inner loop then only compares and increments its counter. Because the body becomes a lambda where it stands, the switch and its cases keep their text and indentation, and the random numbers are drawn in the same order.

The boundaries need care, because the present code paints after the event whose index is a multiple of 500, not after 500 events have been played. Index 0 counts, so the first paint comes after a single event. I keep that by letting `last` be the index of the final event in a stretch, starting at 0 and growing by `kPaintEvery`. The inner loop runs until `played` reaches `last + 1`. The first stretch is one event long, and each full stretch after it is 500 events long.

The other edge is a run that ends between two paints. With 1,200 events, the present loop paints after indices 0, 500 and 1000, reads memory for the peak after index 0 and for the warm-up after index 1000, and then plays indices 1001 to 1199. The new loop does the same for `last` at 0, 500 and 1000. For `last` at 1500, `std::min` limits the stretch to 1,200, so `played` ends at 1200, which is not above `last`, and the loop breaks before any bookkeeping. The `processEvents` call after the loop paints what remains, as it does now.

A count that lands exactly on a boundary has to match too. With 1,001 events, index 1000 is played, so the warm-up reading is taken in both versions. With 1,000 events the highest index is 999, and the present loop never reaches `i == 1000`. In the new loop the stretch for `last` at 1000 stops with `played` at 1000, and the break skips the reading as well. With a count of zero or less, neither version plays an event in the loop.

The nested form depends on the warm-up index and the peak interval both being multiples of the paint interval. If someone later changed the warm-up to 1,200, the condition would never be true at a boundary and the reading would silently be missing. I therefore name the three numbers as constants and add a `static_assert` on the relation. An unsuitable value then fails to compile, instead of leaving `rssAfterWarmUp` at 0.

For the memory readings I use a small class, `ResidentMemory`, that owns the stream and the string for the key. Each reading clears the stream state, seeks to the start and parses as before. Seeking matters, because otherwise a second reading would continue in the middle of the old text. On Linux, going back to the start of this file and reading again makes the kernel produce the report afresh, so every reading shows the current value. If the file cannot be opened, the seek fails, the loop is not entered and the result is still -1.

I considered `/proc/self/statm`, whose single line is cheaper to produce. However, it counts pages, so the test would need the page size from a platform call to get kB back. Keeping `VmRSS:` leaves the figure and its unit the same, which matters more here because the final figures are compared in kB. I also leave the frequency of painting and of peak readings alone. Lowering either would save more time, but the test would then exercise the window less or could miss a peak.

The stream is created beside the generator, before the first event. Its buffer is allocated by the time the warm-up reading is taken and stays until the end, so it counts equally in both figures that the test compares. `std::min` needs `<algorithm>`, and the present `std::max` relies on that header arriving through another one, so I include it directly.

I expect a modest gain, since the game's handlers and the painting probably take most of the time, and I claim no figure for it. What the test should pin down is already in its final checks, and none of them changes. The behaviour to confirm is that the reported events, games and clicks are the same as before for an equal event count. That should follow from the unchanged seed, draw order and paint points, because the game's timers are held back from ticking by themselves and the test delivers every tick.

@@ -10,25 +10,35 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <random>
 
 namespace {
 
-// Resident memory of this process in kB.
-long residentKb()
-{
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        long kb = 0;
-        if (key == "VmRSS:" && status >> kb)
-            return kb;
-        status.ignore(1 << 12, '\n');
+// Resident memory of this process. The status file stays open from one reading to the next:
+// read again from its start, it is written afresh by the system.
+class ResidentMemory {
+public:
+    // The memory now in kB, or -1 where the system does not tell it.
+    long readKb()
+    {
+        status_.clear();
+        status_.seekg(0);
+        while (status_ >> key_) {
+            long kb = 0;
+            if (key_ == "VmRSS:" && status_ >> kb)
+                return kb;
+            status_.ignore(1 << 12, '\n');
+        }
+        return -1;
     }
-    return -1;
-}
+
+private:
+    std::ifstream status_{"/proc/self/status"};
+    std::string key_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -41,6 +51,15 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The events, counted from 0, after which the play pauses: at each multiple of kPaintEvery the
+// window paints, at kWarmUpEvent the memory to compare with is read, and at each multiple of
+// kPeakEvery the memory is read for its peak.
+constexpr long kPaintEvery = 500;
+constexpr long kWarmUpEvent = 1000;
+constexpr long kPeakEvery = 10000;
+static_assert(kWarmUpEvent % kPaintEvery == 0 && kPeakEvery % kPaintEvery == 0,
+              "memory is read only where the play pauses to paint");
 
 } // namespace
 
@@ -63,9 +82,10 @@
     TForm1& f = *form;
 
     std::mt19937 rng(7);
+    ResidentMemory memory; // open before the first event, so that both readings compared hold it
     long games = 0, hits = 0, rssAfterWarmUp = 0, peak = 0;
     f.start->Click();
-    for (long i = 0; i < events; ++i) {
+    const auto playEvent = [&] {
         switch (rng() % 16) {
             // clang-format off
         case 0: f.Timer1->Timer(); break;
@@ -95,15 +115,23 @@
             f.New1->Click();
             f.start->Click();
         }
-        if (i % 500 == 0)
-            QCoreApplication::processEvents(); // paints what moved
-        if (i == 1000)
-            rssAfterWarmUp = residentKb();
-        if (i % 10000 == 0)
-            peak = std::max(peak, residentKb());
+    };
+
+    // Each stretch of play ends with the event numbered last; what is not play waits for it.
+    long played = 0;
+    for (long last = 0; played < events; last += kPaintEvery) {
+        for (const long end = std::min(last + 1, events); played < end; ++played)
+            playEvent();
+        if (played <= last)
+            break; // the events ran out within the stretch; its moves are painted below
+        QCoreApplication::processEvents(); // paints what moved
+        if (last == kWarmUpEvent)
+            rssAfterWarmUp = memory.readKb();
+        if (last % kPeakEvery == 0)
+            peak = std::max(peak, memory.readKb());
     }
     QCoreApplication::processEvents();
-    const long rssAtEnd = residentKb();
+    const long rssAtEnd = memory.readKb();
     qInfo("%ld events, %ld games, %ld clicks; resident memory %ld kB after 1000 events, %ld kB at the "
           "end, %ld kB at most",
           events, games, hits, rssAfterWarmUp, rssAtEnd, peak);
